When a `Dropdown` has no template, its list always opens downwards. If the drop-down sits near the bottom of a screen-space canvas, the lower rows land past the canvas edge, where the player can neither see nor click them.

The list should open above the drop-down when it does not fit below but does fit above. When it fits on neither side, it should stay within the canvas even if it covers the drop-down; if it is taller than the canvas, its first rows should be the reachable ones. Lists that already fit below, and lists on world-space canvases, should open where they do today.

For a list it makes itself, `Show` sets the pivot to the top left, takes the drop-down's bottom-left world corner, converts it with `canvasTransform.InverseTransformPoint` and uses the result as the anchored position. The list therefore always hangs from the drop-down's bottom edge. The `height` passed to `SetSizeDelta` plays no part in the choice of position, and the canvas's own extent is never looked at. That is the cause of the problem: the code knows how tall the list is, but does not ask whether there is room for it.

Take a canvas whose local y runs from -960 to 960, a drop-down with its bottom edge at -700 and its top edge at -600, and four rows of 100. The list is 400 tall, and today its top edge goes to -700, so it reaches down to -1100. The row with index 2 covers -900 to -1000 and is cut by the canvas edge, while the row with index 3 covers -1000 to -1100 and is entirely outside. The player cannot choose that last option by touch, although there is plenty of empty canvas above the drop-down.

I put the decision in a helper, `ListTop`, which returns the y of the list's top edge in the root canvas's local space. It tries the present position first. In the example, -700 minus 400 is -1100, which is below the canvas bottom, so it tries the position above: the drop-down's top edge plus the height, -600 plus 400, which is -200. That is under the canvas top of 960, so the list covers -600 to -200 and all four rows can be reached.

An obvious alternative is to switch the pivot to the bottom left when the list opens upwards. I prefer to keep the pivot at the top left in both cases and compute only a different y. The rows in `MakeItem` are anchored to the top edge of the list and step down by `m_itemHeight`, so they need no change, and option 0 stays the top row whichever side is used. Reversing the rows for an upward list would change the reading order for no benefit.

A list can also fit on neither side. On a canvas from -360 to 360 with the drop-down between -50 and 50, the same 400 tall list would reach -450 below or 450 above. Picking the side with more room would still lose rows, although the canvas is 720 tall and could hold the whole list. So the helper rests the list on the canvas bottom: its top edge goes to -360 plus 400, which is 40. It then covers the drop-down, which I accept because the list shows the same options and marks the chosen one with its background colour.

If the list is taller than the canvas, no position shows everything. Resting ten rows of 100 on the bottom of that second canvas would put the top edge at 640 and hide the first options. The `std::min` with the canvas top gives 360 instead, so the list begins at the canvas top with option 0 and runs off at the bottom. Making such a list scroll would be a separate feature with its own design, so I leave it out.

The comparisons need a little slack. The corners go through world space and back, so a list that exactly fills the room below can come out a fraction of a unit too low, and a strict test would then flip it for a difference nobody can see. `kEdgeSlack` allows half a canvas unit on both the lower and the upper comparison, so a list that fits exactly stays below the drop-down as it does now.

World-space canvases keep the present position. Such a canvas is a rectangle in the scene, and its border says nothing about where the screen ends. A small one above a character would otherwise turn nearly every list around for no reason. `IsScreenSpace` answers this, and the helper returns the bottom edge before it looks at the canvas corners.

The horizontal placement stays the same: the list is as wide as the drop-down and starts at the same x. A template does not go through this branch, so its author still decides where it sits. The class comment in the header still describes the panel as made below the drop-down, and it deserves a matching word later.

A test should pin down four positions on a screen-space canvas that has been laid out: room below, where the list's top edge meets the drop-down's bottom edge; no room below but room above, where its bottom edge meets the drop-down's top edge; room on neither side, where it rests on the canvas bottom; and a list taller than the canvas, which starts at the canvas top. A further case on a world-space canvas should show that the list still hangs below. Existing widget tests probably reach the rows through `Items`, which would not depend on the side, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the list and makes one button per option; a click on a button goes through Choose, a click on
  * the blocker straight to Hide. Hide destroys what Show made but merely deactivates a template,
  * which is reused. m_expanded pairs the two, so repeated calls to either do nothing.
+ * A list made here opens below the drop-down, or elsewhere on a screen-space canvas that has no
+ * room for it there; a template stays where its author put it.
  */
 #include "engine/UI/Dropdown.h"
 
@@ -31,6 +33,34 @@
         Destroy(*made);
     }
     object.Reset();
+}
+
+// How far, in canvas units, a list may pass the canvas edge and still count as fitting. Corners go
+// through world space and back, so an exact fit can come out slightly too long.
+constexpr float kEdgeSlack = 0.5f;
+
+// The y of the top edge for a list of this height, in the local space of the root canvas. There y
+// grows upwards, so the list reaches down to the result minus the height.
+float ListTop(const RectTransform& dropdown, const Canvas& root, float height) {
+    const RectTransform& canvas = root.GetRectTransform();
+    const auto corners = dropdown.GetWorldCorners();
+    const float below = canvas.InverseTransformPoint(corners[0]).y;
+    // The border of a world-space canvas is not the edge of the screen, so it limits nothing.
+    if (!root.IsScreenSpace()) return below;
+
+    const auto canvasCorners = canvas.GetLocalCorners();
+    const float canvasBottom = canvasCorners[0].y;
+    const float canvasTop = canvasCorners[1].y;
+    if (below - height >= canvasBottom - kEdgeSlack) return below;
+
+    // On a canvas from -960 to 960, a drop-down from -700 to -600 has no room below for a list of
+    // 400. Above it the list covers -600 to -200, so the result is -200.
+    const float above = canvas.InverseTransformPoint(corners[1]).y + height;
+    if (above <= canvasTop + kEdgeSlack) return above;
+
+    // No room on either side: the list rests on the canvas bottom and covers the drop-down. One
+    // taller than the canvas starts at the canvas top instead, which keeps its first rows in reach.
+    return std::min(canvasBottom + height, canvasTop);
 }
 
 // Over the rest of its canvas.
@@ -131,8 +161,8 @@
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta({0.0f, m_itemHeight});
-    // Rows hang from the top edge of the list: at a height of 100, the row with index 2 starts 200
-    // below it.
+    // Rows hang from the top edge of the list, also when it opens above the drop-down: at a height
+    // of 100, the row with index 2 starts 200 below that edge.
     rect.SetAnchoredPosition({0.0f, -m_itemHeight * static_cast<float>(index)});
     Image& background = item.AddComponent<Image>();
     background.SetColor(index == m_value ? Color(0.85f, 0.85f, 0.85f) : Color::White());
@@ -198,14 +228,14 @@
     } else {
         SceneObject& made = SceneObject::Create("Dropdown List", &canvasTransform);
         list = &made.UseTransform<RectTransform>();
-        // With the pivot at the top left, placing the list at the drop-down's bottom-left corner
-        // makes it hang below, as wide as the drop-down.
+        // With the pivot at the top left, the position is that of the list's top-left corner. The
+        // list starts at the drop-down's left edge and is as wide as it; ListTop chooses between
+        // below, above and over it.
         list->SetPivot({0.0f, 1.0f});
         const RectTransform& self = GetRectTransform();
-        const Vector3 bottomLeft = self.GetWorldCorners()[0];
-        const Vector3 local = canvasTransform.InverseTransformPoint(bottomLeft);
+        const float left = canvasTransform.InverseTransformPoint(self.GetWorldCorners()[0]).x;
         list->SetSizeDelta({self.Size().x, height});
-        list->SetAnchoredPosition({local.x, local.y});
+        list->SetAnchoredPosition({left, ListTop(self, root, height)});
         made.AddComponent<Image>().SetColor(Color(0.2f, 0.2f, 0.2f));
         // Set only for a list made here, so Hide destroys that one and never the template.
         m_list = &made;
